When a composite type's network is written as a single self-closing `<FBNetwork/>` tag, the type editor's network comparison also takes in whatever follows that tag. An edit to the service section then looks like a network change. Only the network itself should count, so that the base's network is kept.

networkPart cuts the FBNetwork element out of a written type file, and its result is probably what decides whether the inner network still equals the base's. It finds `<FBNetwork` and then searches for `</FBNetwork>`. If there is no closing tag, it returns everything from `<FBNetwork` to the end of the text. That fallback is wrong for `<FBNetwork/>`, which is complete without a closing tag. An XML writer often produces this form for an element without children. I still have to check that our type writer does so for an empty network, but it probably does.

Take `<FBType><FBNetwork/><Service Comment="a"/></FBType>`. The present lines return `<FBNetwork/><Service Comment="a"/></FBType>`. If the comment becomes `b`, the result differs although the network is the same. With the new lines both texts give `<FBNetwork/>`. This matters most when every inner instance has a type the library lacks: the model's network is then empty while the base text still holds those instances. The header promises that the base's network is written as it stands while the inner network is unchanged, and the editor asks KeepsBaseNetwork when inner parts are missing. A false difference can therefore cost the user those parts.

The slash has to be read from the end of the opening tag. Searching for the first `/>` would be wrong, because in a filled network it may belong to a child such as `<Connection/>`. Searching for the first `>` is not safe either, because XML allows a bare `>` inside an attribute value. For `<FBNetwork Comment="a/>b">` that search would stop inside the quotes and see a false self-closing tag. So I add a small helper, tagEnd, which skips quoted values of either quote style and returns the position of the real `>`. A full XML parse would be heavy for a plain text comparison.

If the tag or a quote is never closed, tagEnd returns npos and the present search for `</FBNetwork>` runs as before. A network with separate opening and closing tags takes that same path, so its result does not change. Reading `text[end - 1]` is safe because `end` always lies after `<FBNetwork`. A test should load a composite type with an empty network, change only its service and expect KeepsBaseNetwork to stay true. It should then add an inner instance and expect false.

@@ -13,11 +13,29 @@
 
 namespace {
 
+// The '>' that ends the tag beginning at `from`, not one inside a quoted
+// attribute value; npos when the tag is not closed.
+size_t tagEnd(const std::string& text, size_t from)
+{
+    size_t at = text.find_first_of("\"'>", from);
+    while (at != std::string::npos && text[at] != '>') {
+        at = text.find(text[at], at + 1); // the closing quote
+        if (at != std::string::npos)
+            at = text.find_first_of("\"'>", at + 1);
+    }
+    return at;
+}
+
 std::string networkPart(const std::string& text)
 {
     const size_t from = text.find("<FBNetwork");
     if (from == std::string::npos)
         return {};
+    // A network without content may be a single tag; what follows it is not
+    // part of the network.
+    const size_t end = tagEnd(text, from);
+    if (end != std::string::npos && text[end - 1] == '/')
+        return text.substr(from, end + 1 - from);
     const size_t to = text.find("</FBNetwork>", from);
     return text.substr(from, to == std::string::npos ? std::string::npos : to - from);
 }
